The Inventory Stock Status closes each item with its own total line and then stops, so a reader who wants the overall stock position has to add the item totals by hand. Please end the report with a short summary of the quantities listed. Items are counted in different units of measure, so a single grand total would mean little. Give one line per unit with the number of items, on hand, on order and both together. Items that have no unit should be identifiable there. The summary belongs in the export as well, under the same columns.

Today the last thing the report prints is the total line of the last item. When the rows run out, printRows calls closeItem once if there were any rows, and then returns. closeItem writes that item's export row and sets onHand_ back to a zero Decimal. After that point row_ and prompt_ still hold the last item's row and label, but no member holds a sum over the items already closed, so nothing is available from which a closing figure could be printed.

The most direct addition would be one grand total, built from a second pair of running sums. I reject that because the rows carry a unit, and the report has a Measure column for it. Adding 12 of one unit to 2.5 of another gives 14.5 of nothing in particular. A sum per unit of measure is the largest total that still has a meaning, so the summary gets one line for each unit.

The natural place to accumulate is closeItem. At that moment onHand_ holds the item's on hand over all its rows, and row_.onOrder is the item's on order, which must count once however many rows the item has. Accumulating for each detail row would suit on hand, but it would count on order again for every location. If I take both figures in closeItem, just before onHand_ is cleared, the unit line is by construction the sum of the item total lines printed above it.

The accumulated figures go into a std::map from the unit's text to a small struct with the number of items, the on hand and the on order. The map gives a stable order for the lines without a separate sort, and the number of units is small, so its cost does not matter. Its keys are compared exactly, so two spellings of a unit that differ in case give two lines. I think that is right for a report, because it shows what the item records say instead of merging them silently.

closeItem reads the unit from row_, which still holds the closing item's last row, just as it does for onOrder. This assumes that all rows of one item carry the same unit. That is probably so, because the unit most likely comes from the item record and not from the stock row, but it still has to be checked in the gathering pass. If it were not so, the item would count under the unit of its last row, and the sums over all units would still be complete.

Take item A with on hand 5 and 3 on two rows and on order 10, item B with on hand 4 and on order 0, both in EA, and item C with on hand 2.5 and on order 1 in LB. The present code prints total lines of 8, 10 and 18 for A, of 4, 0 and 4 for B, and of 2.5, 1 and 3.5 for C, and ends there. With the summary, those three lines are followed by a heading, then an EA line for two items with 12, 10 and 22, and an LB line for one item with 2.5, 1 and 3.5.

An item can have a blank unit. The likely case is a stock row whose item is not on file, since such rows are listed with a text in place of the description. A line with an empty Measure cell and no explanation would look like a fault, so its label reads "Items without Unit: " followed by the count, while the other lines read "Items: " and the count. The test is for an empty string. The unit is probably clipped of trailing blanks before it reaches the row, and that is worth confirming.

For the layout I keep to the columns the report already has. The label goes under Description at 2500, the unit under Measure at 4650, and the three figures at 5250, 6150 and 7100 with the widths that the headings and the item totals use. The page's column headings then explain the summary, which needs only a title of its own. A rule from 2500 to 8000 above the title separates it from the last item's total.

Reusing the totals band for these lines is tempting, because its controls read onHand_, row_.onOrder and prompt_, and I could load those members with the unit's sums. That would mean writing a unit's on order into row_, which is supposed to be the row being shown, and the band has no control for the unit. It would also draw a rule above every line. Two new bands, one for the heading and one for a line, keep the meaning of the existing members intact.

The item totals use the picture "@n-15.4", which leaves room for seven digits before the point once the sign, the separators and the places are counted. A sum over the whole report can outgrow that where no single item does, so the summary uses "@n-19.4". That is also the default picture of exportedNumber, so a figure that fits in the export fits on the page as well. It should still fit the 850 column in the narrow font the report uses, but a printed page with a ten-digit figure deserves a look.

The heading must not be left alone at the foot of a page. Report already offers keepTogether, which ends the page when less than the given height is left, so I ask it for the height of the heading plus one line before printing. The two band heights become named constants, because the layout and that request have to agree. If ending the page fails, the report remembers the failure and later prints answer false, so this call's result can be ignored in the same way as the results of print in closeItem.

Each printed line of this report also writes an export row, and the summary keeps that rule. The title goes into the Description cell after three tabs. A unit line puts its label there, the unit in the next cell, and then the three figures. For EA in the example, the row is three empty cells, "Items: 2", "EA", "12.0000", "10.0000" and "22.0000". The item total rows leave the unit cell empty, and the summary is the one place among the total rows where that cell has something to say.

The summary prints only when there were rows, inside the same condition that closes the last item. A report without rows therefore gains neither a heading nor export rows. A report with a single item does get a summary that repeats the item's figures. I accept that, because whoever reads the export can then rely on the summary being there whenever anything is listed. The comment at the top of the file describes the bands and how the rows end, so it has to mention the summary too.

A test should pin down the three-item example, both as printed text and as export rows, with the EA line before the LB line. It should check that an item with several rows counts as one item and that its on order is added once. Further cases are an item with a blank unit, an empty report that prints no summary, and a last page with room for the heading but not for a line, where both should move to the next page. The detail lines and item total lines should be the same as before in each of these cases.

@@ -1,12 +1,16 @@
 /*
  * Prints the Inventory Stock Status from rows that are gathered and sorted before any page prints.
- * The constructor lays out the headings, a detail band and a totals band. Their controls are
- * lambdas that read row_, onHand_ and prompt_ at print time, so printRows sets those members
- * before it prints a band. Each printed line also writes a tab-separated export row. An item's
- * rows print as detail lines, and the item closes with a total line when the next item starts or
- * the rows end.
+ * The constructor lays out the headings, a detail band, a totals band and the two bands of the
+ * closing summary. The controls of the detail and totals bands are lambdas that read row_,
+ * onHand_ and prompt_ at print time, so printRows sets those members before it prints a band;
+ * those of a summary line read summaryUnit_ and summaryTotals_ in the same way. Each printed line
+ * also writes a tab-separated export row. An item's rows print as detail lines, and the item
+ * closes with a total line when the next item starts or the rows end. After the last item the
+ * summary prints one line per unit of measure, because quantities in different units do not add up.
  */
 #include "reports/stock/print_in_stock_status.h"
+
+#include <map>
 
 #include "frame/reportout/export_row.h"
 #include "frame/reportout/report_controls.h"
@@ -26,6 +30,21 @@
 // Detail figures use the picture that ends in b, and total figures use the one without it.
 constexpr const char* stockQuantityPicture = "@n-15.4b";
 constexpr const char* totalPicture = "@n-15.4";
+// A unit's figures add up many items, so they get the wider picture the export cells have.
+constexpr const char* summaryPicture = "@n-19.4";
+
+constexpr const char* summaryTitle = "Totals by Unit of Measure";
+constexpr int summaryHeadHeight = 240;
+constexpr int summaryLineHeight = 170;
+
+// What the items of one unit of measure come to.
+struct UnitTotals {
+    long long items = 0;
+    Decimal onHand;
+    Decimal onOrder;
+
+    Decimal total() const { return onHand + onOrder; }
+};
 
 class StockStatusReport {
 public:
@@ -73,6 +92,27 @@
                  Align::Right);
         addBound(report, totals_, 7100, 40, 900, [this] { return formatPicture(onHand_ + row_.onOrder, totalPicture); },
                  font, Align::Right);
+        layOutSummary();
+    }
+
+    // The summary keeps to the report's columns: its title and item counts stand under
+    // Description, the unit under Measure and each figure under its heading.
+    void layOutSummary() {
+        report::Report& report = print_.report();
+        const metafile::Font& font = print_.font();
+        summaryHead_ = print_.detailBand(summaryHeadHeight);
+        addRule(report, summaryHead_, 2500, 60, 5500);
+        addLabel(report, summaryHead_, 2500, 90, 2700, summaryTitle, font);
+
+        summaryLine_ = print_.detailBand(summaryLineHeight);
+        addBound(report, summaryLine_, 2500, 0, 2100, [this] { return summaryPrompt(); }, font);
+        addBound(report, summaryLine_, 4650, 0, 550, [this] { return summaryUnit_; }, font);
+        addBound(report, summaryLine_, 5250, 0, 850,
+                 [this] { return formatPicture(summaryTotals_.onHand, summaryPicture); }, font, Align::Right);
+        addBound(report, summaryLine_, 6150, 0, 850,
+                 [this] { return formatPicture(summaryTotals_.onOrder, summaryPicture); }, font, Align::Right);
+        addBound(report, summaryLine_, 7100, 0, 900,
+                 [this] { return formatPicture(summaryTotals_.total(), summaryPicture); }, font, Align::Right);
     }
 
     ReadStatus printRows(ReportFrame& frame) {
@@ -96,7 +136,10 @@
             // A detail export row ends after the on-hand column.
             addExportRow(row_.exportFields() + "\t" + exportedNumber(row_.onHand));
         }
-        if (!rows.empty()) closeItem();
+        if (!rows.empty()) {
+            closeItem();
+            printSummary();
+        }
         return {};
     }
 
@@ -107,9 +150,34 @@
         // under Description and each figure under its heading.
         addExportRow("\t\t\t" + prompt_ + "\t\t" + exportedNumber(onHand_) + "\t" + exportedNumber(row_.onOrder) +
                      "\t" + exportedNumber(onHand_ + row_.onOrder));
+        // The item counts once under its unit, with the figures of its total line.
+        UnitTotals& unitTotals = unitTotals_[row_.unit];
+        ++unitTotals.items;
+        unitTotals.onHand += onHand_;
+        unitTotals.onOrder += row_.onOrder;
         // The on-hand sum restarts at zero for the next item; onOrder needs no reset because it
         // comes from row_.
         onHand_ = Decimal();
+    }
+
+    // The closing summary: its title, then one line per unit of measure in the order of the units.
+    void printSummary() {
+        report::Report& report = print_.report();
+        // The title never stands alone at the foot of a page.
+        report.keepTogether(summaryHeadHeight + summaryLineHeight);
+        report.print(summaryHead_);
+        addExportRow("\t\t\t" + std::string(summaryTitle));
+        for (const auto& [unit, totals] : unitTotals_) {
+            summaryUnit_ = unit;
+            summaryTotals_ = totals;
+            report.print(summaryLine_);
+            addExportRow("\t\t\t" + summaryPrompt() + "\t" + unit + "\t" + exportedNumber(totals.onHand) + "\t" +
+                         exportedNumber(totals.onOrder) + "\t" + exportedNumber(totals.total()));
+        }
+    }
+
+    std::string summaryPrompt() const {
+        return (summaryUnit_.empty() ? "Items without Unit: " : "Items: ") + std::to_string(summaryTotals_.items);
     }
 
     ReportFormatPrint print_{{.member = reportMember("IN Stock"),
@@ -125,6 +193,13 @@
     StockStatusRow row_;
     Decimal onHand_;
     std::string prompt_;
+    // unitTotals_ sums the closed items by unit of measure; summaryUnit_ and summaryTotals_ are
+    // the entry of it that the summary line shows.
+    int summaryHead_ = 0;
+    int summaryLine_ = 0;
+    std::map<std::string, UnitTotals> unitTotals_;
+    std::string summaryUnit_;
+    UnitTotals summaryTotals_;
 };
 
 }  // namespace
